When user input goes out as DTMF signals, only ASCII characters count as keys. Text is UTF-8, and digits typed on an Arabic, Persian or East Asian input method arrive as Arabic-Indic, Persian or fullwidth characters. These are dropped without notice, so a PIN typed that way reaches the far end incomplete or not at all. Please have signals sent for Arabic-Indic digits, Persian digits, and the fullwidth forms of the digits, of A to D in either case, and of #, * and !. Characters that stand for no key should still be skipped, and text sent as one string must stay unchanged.

The signal path of BuildUserInput walks the text one char at a time, upper-cases each char and looks it up in kKeys, which holds the ten digits, #, *, A to D and !. Whatever is not found there is skipped with a plain continue. For ASCII input this is right, but the text is UTF-8, so a non-ASCII character reaches the loop as two or more separate bytes. None of those bytes can ever match an entry of kKeys.

The skip is meant for characters that are no keys, like the x in "12x3". A fullwidth or Arabic-Indic digit is different, because the user has plainly named a key. An input method simply chose another code point for it. Dropping it is worse than a formatting flaw, since the far end receives a shorter digit sequence and nothing tells the caller that part of it is gone.

Two examples show the gap. The text "１２3", with the first two digits fullwidth, is the byte sequence EF BC 91, EF BC 92, 33. At present the first six bytes are skipped and a single signal "3" goes out. With the new code the result is three signals, "1", "2" and "3". The Arabic-Indic text "٤٢", bytes D9 A4 D9 A2, gives an empty vector today and will give the signals "4" and "2".

The alphanumeric branch needs no conversion. It hands the whole text to SetText and pushes one message, so the characters arrive as the user typed them. Rewriting digits there would alter what existing peers receive, so I leave the behaviour alone and only state in a comment that the key mapping belongs to signals. The control picks the form from the far end's capabilities and passes the same text either way, which means the conversion has to happen inside the signal path and not before the call.

I considered a general UTF-8 decoder followed by a lookup on code points. It would need rules for overlong and truncated sequences, which is a lot of code for a few short ranges. All the characters wanted here share a convenient property: within each range the leading bytes are constant and only the last byte counts upwards. Arabic-Indic digits are D9 followed by A0 to A9, Persian digits are DB followed by B0 to B9, and fullwidth digits are EF BC followed by 90 to 99. A small table, kKeyRanges, holding the leading bytes, the first final byte and the keys in order therefore describes them completely.

TakeKey looks at the front of the remaining text, tries the ranges, and consumes the whole character when one fits. Otherwise it consumes a single byte and applies the present upper-casing and kKeys lookup. It returns an optional, so the loop can still skip whatever is no key. Since a character may now span several bytes, the range-based for no longer fits, and the loop becomes a while over a string_view that TakeKey shortens. Every call removes at least one byte, so the loop always ends.

Byte-wise skipping stays safe for other non-ASCII characters. In valid UTF-8 the lead bytes D9, DB and EF never occur as continuation bytes, so a range cannot match in the middle of a different character. An accented letter still produces no signal, because its bytes lie outside ASCII and are not in kKeys. If the text is cut off after EF BC, the size check prevents a read past the end, and the two leftover bytes are skipped one after the other.

The final byte needs its comparison on both sides. A byte below the first one of a range is rejected before the subtraction, and an offset equal to or beyond the number of keys is rejected after it. For the fullwidth letters this means A1 to A4 give A to D, while A5, the fullwidth E, gives nothing, just as a plain E gives nothing. Lower-case fullwidth letters have their own range starting at EF BD 81 and map to the same upper-case keys, which matches the treatment of ASCII "a".

For ASCII text the result stays the same. No range starts with an ASCII byte, so "12x3" still yields three signals and "a" still goes as "A". Each signal also keeps its duration of kSignalDurationMs. The comment on kKeys does have to change, because it says that any other character is dropped, and that is no longer true once the ranges exist.

A test should send both ends of each digit range as signals and check the signalType texts, together with the three fullwidth symbols and the letters A and D in both cases. It should also check that a fullwidth E, an accented letter and a truncated EF BC give no signal. Mixed text such as "１x2" should give exactly "1" and "2". Finally, the same fullwidth text with asSignals false should come back byte for byte in one alphanumeric message, which pins down that the string form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts keypad text to and from H.245 UserInputIndication values. TakesUserInputStrings scans
  * the far end's capability table to choose between one alphanumeric message and one DTMF signal
- * per key. BuildUserInput produces complete control messages in the chosen form, and ReadUserInput
- * pulls plain text back out of a received indication.
+ * per key. BuildUserInput produces complete control messages in the chosen form; for signals it also
+ * reads fullwidth characters and Arabic-Indic and Persian digits as the keys they stand for.
+ * ReadUserInput pulls plain text back out of a received indication.
  */
 #include "stack/h245/H245UserInput.h"
 
@@ -10,6 +11,8 @@
 #include "stack/h245/H245Messages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vantro::h245 {
 
@@ -19,9 +22,49 @@
 using Kind = h245::UserInputCapability;
 
 namespace {
-// These are the keys a DTMF signal may carry; any other character is dropped when text is sent as
-// signals.
+// These are the keys a DTMF signal may carry. When text is sent as signals, a character that is
+// neither one of them (in either case) nor in kKeyRanges is dropped.
 constexpr std::string_view kKeys = "0123456789#*ABCD!";
+
+// A run of non-ASCII characters that stand for keys. Their UTF-8 forms differ in the last byte
+// only, which counts upwards through the run.
+struct KeyRange {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char first;    // the last byte of the first character
+  std::string_view keys;  // the key of each character, in order
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"\xD9", 0xA0, "0123456789"},      // Arabic-Indic digits, from U+0660
+    {"\xDB", 0xB0, "0123456789"},      // Persian digits, from U+06F0
+    {"\xEF\xBC", 0x90, "0123456789"},  // fullwidth digits, from U+FF10
+    {"\xEF\xBC", 0xA1, "ABCD"},        // fullwidth capital letters, from U+FF21
+    {"\xEF\xBD", 0x81, "ABCD"},        // fullwidth small letters, from U+FF41
+    {"\xEF\xBC", 0x83, "#"},           // fullwidth number sign, U+FF03
+    {"\xEF\xBC", 0x8A, "*"},           // fullwidth asterisk, U+FF0A
+    {"\xEF\xBC", 0x81, "!"},           // fullwidth exclamation mark, U+FF01
+};
+
+// Takes the next key off the front of rest, which must not be empty. When no key stands there, one
+// byte is taken and the result is nullopt; the bytes of other non-ASCII characters are never keys.
+std::optional<char> TakeKey(std::string_view& rest) {
+  for (const KeyRange& range : kKeyRanges) {
+    const std::size_t last = range.lead.size();
+    if (rest.size() <= last || !rest.starts_with(range.lead)) continue;
+    const auto byte = static_cast<unsigned char>(rest[last]);
+    if (byte < range.first) continue;
+    const auto offset = static_cast<std::size_t>(byte - range.first);
+    if (offset >= range.keys.size()) continue;
+    rest.remove_prefix(last + 1);
+    return range.keys[offset];
+  }
+  // Letters are upper-cased first, so "a" goes as the key "A". The unsigned char cast keeps
+  // negative chars away from toupper.
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(1);
+  if (kKeys.find(key) == std::string_view::npos) return std::nullopt;
+  return key;
+}
 }  // namespace
 
 bool TakesUserInputStrings(const RemoteCapabilities* theirs) {
@@ -50,22 +93,22 @@
   // Empty text yields no messages at all.
   if (text.empty()) return out;
   using names::MSCM;
+  // A string carries the text as it is; only signals need it mapped to keys.
   if (!asSignals) {
     asn::Value message = NewMessage(MSCM::indication, h245::IndicationMessage::userInput);
     MessageBody(message).Select(UII::alphanumeric).SetText(text);
     out.push_back(std::move(message));
     return out;
   }
-  for (char c : text) {
-    // Letters are upper-cased first, so "a" goes as the key "A". The unsigned char cast keeps
-    // negative chars away from toupper.
-    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Characters that are not keys are skipped rather than rejected, so "12x3" sends three
     // signals.
-    if (kKeys.find(key) == std::string_view::npos) continue;
+    const std::optional<char> key = TakeKey(rest);
+    if (!key) continue;
     asn::Value message = NewMessage(MSCM::indication, h245::IndicationMessage::userInput);
     asn::Value& signal = MessageBody(message).Select(UII::signal);
-    signal.Field(Signal::signalType).SetText(std::string(1, key));
+    signal.Field(Signal::signalType).SetText(std::string(1, *key));
     signal.Field(Signal::duration).SetInteger(kSignalDurationMs);
     out.push_back(std::move(message));
   }
